The writer looks after its own timers (the hooks, the --min-free check, the service manager's STATUS and WATCHDOG, the status line) only after it has written everything it took from the queue in one go. With a large -Q and a slow output, that can be a whole backlog, so the watchdog goes unanswered and the free-space floor goes unchecked for a long time. While a long backlog is being written, these timers should keep running at regular points, and the queue room already written should be given back there too. The recorded bytes and short batches must stay as they are.

The loop in run() takes a range of slots from the queue, goes through it from `from` to `to`, calls release_written(to), and only then reads the clock. After that it calls poll_hooks, check_space and notify_tick, and, while a period is being recorded and is not cut, tick for the status line. Nothing inside the loop over the slots calls any of these four. How often they run therefore depends entirely on how large a range take() hands over.

In normal running the ranges are small and this is fine. The trouble comes when the output is slower than the network, because take() gives the writer every committed slot at once. The default queue size is 64 MiB and a slot is 1536 bytes, so one range can hold about 43,690 slots. With a reader that accepts roughly 1 MiB per second, that is about a minute in which no WATCHDOG=1 goes out, no waiting hook is started and the floor of --min-free is not looked at. The largest queue allowed is 16 GiB, which makes the stretch far longer.

A service manager with a watchdog of a few seconds would take such a recorder for hung, although it is busy writing. The free-space check suffers in a similar way: the file system can fall well below the floor while a backlog is written, and that is exactly when a lot of data reaches the disk quickly.

My solution is to stop at regular points within a long range and do there what the loop does at its end: write what was gathered, release the slots before the current one, and run the timers. I count in slots because a slot bounds the amount of data. The step is output_sink::kMaxVectors, which is 1024, so a step covers about 1.5 MiB of slot memory. Where each datagram takes one slot and one vector, the gathered vectors are full after that many slots anyway, so the common case gets hardly any additional write calls.

Calling the timers without releasing first would be simpler, but it would not be enough. With receive offload, one vector can carry a coalesced buffer that occupies dozens of slots, so a whole backlog might fit into very few vectored writes, and the time would then be spent inside a single write at the end. Calling release_written(i) at each step limits how much one write holds. It also means that check_space decides about bytes that are still to come, not about bytes already gathered, and that the receiving thread gets room back earlier, which can only help against a full queue.

Releasing at slot i is safe because every slot before i has been dealt with by then, and the period and hang-up marks already make the same call with the same index. If i falls inside the run of slots that belongs to a long datagram, the gathered bytes are written before anything is released, so nothing still needed is given away. release_written can also end the run when the reader of standard output is gone. For that reason the step comes before the test of discarding_, so that the slot at i is then skipped like the ones after it.

The timers themselves can be called this often. poll_hooks, check_space with false and notify_tick limit their own rate, according to their declarations, and the status line is drawn about once a second. The clock is read once per step, not once per datagram. I put the four calls into one file-local function that takes the recording_output, the time and whether a period is being recorded, so the step and the end of a batch cannot drift apart. Their order stays the same. It needs no new member, so the class declaration is untouched.

I leave end_if_due where it is. It is meant for the time when no datagram comes, and it runs only after a timeout. Within a backlog the arrival times of the datagrams decide where -G ends a file, and using the clock there would cut files at the wrong datagram.

With `from` 0 and `to` 300, the step is never reached, and the timers run once at the end, as they do now. With `to` 1024, the last index is 1023, so again nothing happens inside the range. With `to` 43,690, today's code runs the timers once, after the last slot. With the step, they also run at 1024, 2048 and so on up to 43,008, which makes 42 more passes. One write that blocks still holds the timers up, but it now covers about one step instead of the whole backlog.

A test should fill the queue behind a slow reader, with a notification socket and a short watchdog, and check that WATCHDOG=1 keeps arriving while the backlog drains. It should also compare the output byte for byte with what was sent, in raw mode and in header mode, since the additional writes must not change the recording. Two comments that say when gathered bytes are written also need to mention the step.

@@ -4,6 +4,30 @@
 
 #include "clock.h"
 #include "coalesced.h"
+
+namespace {
+
+// Slots of one batch after which what was gathered is written and the
+// writer's own timers are looked after, before the batch goes on.  A batch
+// can be the whole queue when the output is slow; a step of it is about
+// 1.5 MiB.  With one vector per slot the sink is full by then anyway, so
+// that the steps cost next to no further writes.
+constexpr uint64_t kTimerSlots = output_sink::kMaxVectors;
+
+// What the writer does of its own at now, whether datagrams come or not:
+// the hooks, the free space, the service manager and, while a period is
+// being recorded, the status line.  Each limits its own rate.
+void run_timers(recording_output &out, int64_t now, bool recording)
+{
+    out.poll_hooks(now);
+    out.check_space(now, false);
+    out.notify_tick(now);
+    if (recording) {
+        out.tick(now);
+    }
+}
+
+}  // namespace
 
 void writer::fail(writer_state st)
 {
@@ -46,7 +70,9 @@
     return false;
 }
 
-// Writes what was gathered and releases the slots before done.
+// Writes what was gathered and releases the slots before done: at the end
+// of a batch, every kTimerSlots slots of a long one, at the marks, and when
+// the room for vectors runs out.
 void writer::release_written(uint64_t done)
 {
     if (in_period_) {
@@ -70,7 +96,17 @@
             break;
         }
         if (got == datagram_queue::taken::slots) {
+            uint64_t timers_at = from + kTimerSlots;
             for (uint64_t i = from; i < to; i++) {
+                if (i >= timers_at) {
+                    // A long batch: the timers do not wait for its end.
+                    // Written first, so that one write never holds much
+                    // more than a step, and the receiving thread has the
+                    // slots back.  This may end the run (discarding_).
+                    release_written(i);
+                    run_timers(out_, monotonic_ms(), in_period_ && !cut_);
+                    timers_at = i + kTimerSlots;
+                }
                 const queue_slot &e = q_->slot(i);
                 if (discarding_) {
                     continue;
@@ -120,11 +156,8 @@
             release_written(to);
         }
         const int64_t now = monotonic_ms();
-        out_.poll_hooks(now);
-        out_.check_space(now, false);
-        out_.notify_tick(now);
+        run_timers(out_, now, in_period_ && !cut_);
         if (in_period_ && !cut_) {
-            out_.tick(now);
             // -G while no datagram comes: everything received is written.
             if (got == datagram_queue::taken::timeout) {
                 bool ended = false;
@@ -191,7 +224,8 @@
 
 // SIGHUP: with -f the file in progress is finished and the next one
 // begins; without -f what is written so far is flushed (it is, at every
-// batch).  The period, and with it the header-mode numbering, goes on.
+// batch and at every step of a long one).  The period, and with it the
+// header-mode numbering, goes on.
 void writer::hangup()
 {
     if (!in_period_ || cut_ || out_.giving_up()) {
